When a solving clock test fails, its message rarely says what went wrong. An event case reports its name and the final milliseconds, but not which event made the count wrong. A missing times file looks the same as an empty one. A game that does not open gives a bare number, and the page records and solved counts read back from disk have no readable text. Make these failures explain themselves, including a failed write of the test's issue file and a failed solve or save of the game. Everything checked today must stay checked, with the same expected values.

These tests check the right values, but most of their failures only say that something differs. The clock is driven by a sequence of events, so a wrong total at the end is the sum of several steps. Whoever reads the failure has to replay the case by hand or in a debugger to find the step that went wrong. I want the message to carry that information itself.

The event table is the weakest spot. After the loop, the two page times are compared and the only context is `c.what`. The comment above the test promises "the time counted after each", which is not what happens, because the time is compared only once the events are over. That comment has to be mended along with the messages.

Take the case in which a solved page is hidden and shown again, and which must end at 500. If the clock wrongly resumed after the second show, the present message could give 1000 against 500 and the case's name. It would not say whether the extra half second came right after the solve or only after the page returned. With a trail, the entry after the solve would read `Solve: shown 0, focused, stopped; page 0: 500 ms, solved; page 1: 0 ms, not solved`, and the first later entry with a larger time would point at the faulty event.

I collect the trail in a string stream that is created for each case. Its first entry is the state of the new clock, before any event. The existing comment says that a new clock has to count as focused, so a wrong starting state should be visible too. One entry follows after each event, once the switch has handled it. The final comparisons print the whole trail. The two checks on `solve()` run inside the switch, so they print the entries up to the event before, which is the state in which the solve was asked for.

I considered checking an expected time after every event instead. That would need a list of numbers for each case, and the table would become harder to read for the sake of information that matters only on failure. Another option is `SCOPED_TRACE` with the current event, but such a trace has left its scope by the time the final comparison runs, so it would not help there. A trail keeps the table as it is and appears only when a check fails, since the test framework evaluates the streamed message only then.

The trail needs readable event names, because streaming an `Event` would give a number. I keep the names in an array directly below the enum, in the same order, and index it by the event. The risk is that someone adds an event and forgets its name, which would read past the end of the array. A `static_assert` that the array has `Solve + 1` entries turns that mistake into a compile error, provided that `Solve` stays the last event. The assertion does not catch two names in the wrong order, but the enum and the array sit next to each other, so such a slip is easy to see.

The state text uses only what the clock and the times already offer: `shownPage()`, `isFocused()`, `running()`, and `page()` for each index below `size()`. All of these are const queries, so recording an entry should not affect what is counted. Going by `size()` also lets the same helper serve the saved game, whose issue has one page, while the table loads two.

`readFile` currently turns a file that cannot be opened into an empty string. The comparison does fail then, but a missing times file and an empty one give the same message, although the causes are different. For a missing `/tmp/a.time` the function returns `""` today; in future it returns `(cannot open /tmp/a.time)`. That text cannot equal the expected content, which starts with the heading line, so the check is as strict as before. An existing empty file still reads as an empty string. I prefer this to a separate existence check, because every use of the function gets the explanation at once.

The saved-game test writes its issue file through a temporary stream and never looks at the result. If that write fails, the first sign is that the game does not open, which points at the reader instead of the test's own setup. I give the stream a name, close it, and assert that it is still good, with the path in the message. The explicit close matters, because buffered bytes may reach the disk only at that moment, and a failure there would otherwise go unnoticed.

Opening the game is compared with `JCNumber::kLoaded`, so a failure prints a number that has to be looked up. Both openings go through one helper that returns an `AssertionResult`. For the result 1 it would say `1-2-5 does not open: result 1, cannot open the file`. It names the unreadable and too new results in the same way, and adds `loadProblem` when the reader has left a reason there. Success is still exactly `kLoaded`, and the calls are still assertions, so the test stops where it stopped before.

For the solve in the saved game I print the clock state. For the save I say whether the times still hold unsaved changes. `save()` writes the solutions, the times and the count of solved pages but returns a single bool, so `times().changed()` helps to tell which part failed. This is a hint and not a proof, and for that reason I leave it in the message and do not assert it.

The last group of checks compares `SolvedSummary::Count` and `SolvingTimes::Page` values. Neither struct has a stream operator in its header, so the framework falls back to printing the object's bytes. A page read back as 750 ms but not solved would show up as a byte dump that differs in one place; with the added text it reads `750 ms, not solved`. I could teach the framework to print these types, but a printer has to live in the namespace of the type to be found, and defining it in a single test source could make different test sources print the same type differently. A plain local function avoids that. When the summary has no entry for the issue, the message shows the text of the summary file, which tells a file that was never written from one with the wrong lines.

No new test case is needed, since the expected values are the same and a passing run behaves as before. What deserves a look in review is that every comparison survives with its original expected value. It is also worth breaking one expectation on purpose for a moment, to see that the trail is readable and that its entries appear in the order of the events.

@@ -23,17 +23,63 @@
 namespace {
 
 std::string readFile(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, so a missing file fails the
-    // comparison with the expected text.
+    // A file that cannot be opened reads as a text that says so: a missing file fails the
+    // comparison with the expected text, and the message tells it from an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "(cannot open " + path + ")";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// What happens on the puzzle screen, one event a step: the time counted after each.
+// A page record in words; the test framework by itself would print its bytes.
+std::string pageText(const SolvingTimes::Page& page) {
+    return std::to_string(page.millis) + " ms, " + (page.solved ? "solved" : "not solved");
+}
+
+// The state of the clock and the record of every page, on one line.
+std::string stateText(const SolvingClock& clock, const SolvingTimes& times) {
+    std::ostringstream s;
+    s << "shown " << clock.shownPage() << (clock.isFocused() ? ", focused" : ", not focused")
+      << (clock.running() ? ", running" : ", stopped");
+    for (size_t i = 0; i < times.size(); ++i) {
+        s << "; page " << i << ": " << pageText(times.page(i));
+    }
+    return s.str();
+}
+
+// Opens the issue `name` in `game`; a failure says in words what the reader answered.
+testing::AssertionResult opens(OpenGame& game, const std::string& name) {
+    const int result = game.open(name);
+    if (result == JCNumber::kLoaded) {
+        return testing::AssertionSuccess();
+    }
+    const char* reason = "not a known result";
+    switch (result) {
+        case JCNumber::kCannotOpen:
+            reason = "cannot open the file";
+            break;
+        case JCNumber::kUnreadable:
+            reason = "unreadable";
+            break;
+        case JCNumber::kTooNew:
+            reason = "too new";
+            break;
+    }
+    return testing::AssertionFailure() << name << " does not open: result " << result << ", "
+                                       << reason << " " << game.issue().loadProblem;
+}
+
+// What happens on the puzzle screen, one event a step: the time counted at the end of each
+// case. A failure also prints the clock as it was after each event.
 TEST(SolvingClock, CountsOnlyWhileThePageIsShownFocusedAndUnsolved) {
     enum Event { Show0, Show1, Hide, FocusOff, FocusOn, Tick, LongTick, Solve };
+    // In the order of Event.
+    static constexpr const char* kEventNames[] = {"Show0",   "Show1", "Hide",     "FocusOff",
+                                                  "FocusOn", "Tick",  "LongTick", "Solve"};
+    static_assert(std::size(kEventNames) == Solve + 1, "every event has a name");
     const struct {
         const char* what;
         std::vector<Event> events;
@@ -54,6 +100,9 @@
         // is sent first, so a new clock has to count as focused.
         times.load({}, 2);
         SolvingClock clock(times);
+        // The clock at the start and after each event, for the failure messages.
+        std::ostringstream trail;
+        trail << "\n  new clock: " << stateText(clock, times);
         for (Event e : c.events) {
             switch (e) {
                 case Show0:
@@ -84,15 +133,16 @@
                     clock.advance(3600);
                     break;
                 case Solve:
-                    EXPECT_TRUE(clock.solve()) << c.what;
+                    EXPECT_TRUE(clock.solve()) << c.what << trail.str();
                     // Only the first solve of a page reports true. The page stays solved after it
                     // is hidden and shown again, which is why that case ends at 500.
-                    EXPECT_FALSE(clock.solve()) << c.what << ": a second time";
+                    EXPECT_FALSE(clock.solve()) << c.what << ": a second time" << trail.str();
                     break;
             }
+            trail << "\n  " << kEventNames[e] << ": " << stateText(clock, times);
         }
-        EXPECT_EQ(times.page(0).millis, c.page0) << c.what;
-        EXPECT_EQ(times.page(1).millis, c.page1) << c.what;
+        EXPECT_EQ(times.page(0).millis, c.page0) << c.what << trail.str();
+        EXPECT_EQ(times.page(1).millis, c.page1) << c.what << trail.str();
     }
 }
 
@@ -101,21 +151,27 @@
 TEST(SolvingClock, SavedWithTheGameAndReadBack) {
     test_support::PrivateDir dir{"solving_clock"};
     ASSERT_TRUE(dir.created());
-    std::ofstream(PlatformDataPath::getPath("1-2-5.znum"), std::ios::binary)
-        << test_support::smallIssueFile("Номер", "01.02.12");
+    const std::string issueFile = PlatformDataPath::getPath("1-2-5.znum");
+    std::ofstream out(issueFile, std::ios::binary);
+    out << test_support::smallIssueFile("Номер", "01.02.12");
+    // Closed before the check, since the last bytes may be written only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << issueFile;
     // Declared outside the block because the path is needed after the game that supplies it is
     // gone.
     std::string file;
     {
         OpenGame game;
-        ASSERT_EQ(game.open("1-2-5"), JCNumber::kLoaded);
+        ASSERT_TRUE(opens(game, "1-2-5"));
         game.loadSolutions(false);
         game.clock().show(0);
         // One step of 0.75 s is below the one-second limit on a frame, so it counts in full as 750
         // ms.
         game.clock().advance(0.75);
-        EXPECT_TRUE(game.clock().solve());
-        EXPECT_TRUE(game.save());
+        EXPECT_TRUE(game.clock().solve()) << stateText(game.clock(), game.times());
+        // One result stands for several files; whether the times are still unsaved narrows it.
+        EXPECT_TRUE(game.save()) << (game.times().changed() ? "the times are still unsaved"
+                                                            : "the times have no unsaved change");
         file = SolvingTimes::fileFor(game.issue().solutionPath);
     }
     EXPECT_EQ(file.rfind(".time"), file.size() - 5);
@@ -123,12 +179,17 @@
     EXPECT_EQ(readFile(file), "kletka-solving-times 1\n0 750 solved\n");
     const SolvedSummary::Counts counts = SolvedSummary::read();
     // Asserted first, since at() throws when the issue has no entry.
-    ASSERT_EQ(counts.count("1-2-5"), 1u);
-    EXPECT_EQ(counts.at("1-2-5"), (SolvedSummary::Count{1, 1}));
+    ASSERT_EQ(counts.count("1-2-5"), 1u)
+        << "the summary file:\n"
+        << readFile(PlatformDataPath::getPath(SolvedSummary::kFileName));
+    const SolvedSummary::Count count = counts.at("1-2-5");
+    EXPECT_EQ(count, (SolvedSummary::Count{1, 1}))
+        << "read back: " << count.solved << " solved of " << count.pages;
     OpenGame again;
-    ASSERT_EQ(again.open("1-2-5"), JCNumber::kLoaded);
+    ASSERT_TRUE(opens(again, "1-2-5"));
     again.loadSolutions(false);
-    EXPECT_EQ(again.times().page(0), (SolvingTimes::Page{750, true}));
+    const SolvingTimes::Page page = again.times().page(0);
+    EXPECT_EQ(page, (SolvingTimes::Page{750, true})) << "read back: " << pageText(page);
 }
 
 }  // namespace
